When someone drags a rectangle to zoom, the viewer gives no trace of what it made of the drag. A release may do nothing, stop at the zoom limit, get another zoom than it asked for, or leave the rectangle's corner away from the view's corner, and from outside these cases are hard to tell apart. Please have left-button releases that end a drag report their outcome, including why a drag was ignored and what decided the zoom. The output should be off by default and switchable at run time through the Qt logging category dokarscan.viewer.zoomselect. Zooming and scrolling must behave as before.

The release of the button is where the whole result of a drag is decided, and today it decides silently. One condition, w <= 0 || h <= 0 || FViewer.Document().Empty(), covers two unrelated reasons for doing nothing: the rectangle has no area, or no page is shown. After that point the handler computes a zoom, sets it, scrolls and returns. Someone investigating a drag that seems to have no effect, or that lands in an unexpected place, has only the final picture to go by.

The viewer may legitimately change what the handler asks for. The comment above k already says that the viewer may not take the asked value, and ViewerModel ignores a zoom of 0.1 or less and holds larger ones to its own maximum. The scroll request is similar: a corner near the right or bottom edge of the page probably cannot reach the top left of the view, because the scroll range ends first. Both are normal outcomes, but both look like wrong arithmetic unless the asked and the actual values appear together.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on in a running installation without a rebuild. Its default level is QtWarningMsg, so the qCDebug messages stay quiet until the rule dokarscan.viewer.zoomselect.debug=true is set. I considered qCWarning for a zoom the viewer does not take, but an owner may set a lower maximum on purpose, and a warning on each drag would then be noise. I also keep the messages to the release, since reporting every mouse move would bury the one line that matters.

Splitting the early return gives each reason its own message. The area is still tested before the document, so Document() is still consulted only for a rectangle with an area, and both branches still return before anything is set. For a drag without area I print start_ and end_ rather than the size, because a plain click and a perfectly horizontal drag both fail the test, and the two points tell them apart.

For an accepted drag, the rectangle, the view size, the old zoom and the asked zoom are reported before SetZoomPercent is called. The order matters, because a new zoom can bring scroll bars in or out and so change ViewWidth() and ViewHeight(); reading them afterwards could show a size that the calculation never used. The message also names what decided the zoom: the width ratio, the height ratio or kMaxZoom. A small local function, ZoomBound, works that out for the message, so the signature and result of ZoomFor stay untouched.

Take a 200 x 100 rectangle with its corner at 40, 30, in a 600 x 400 view at 50 percent. The ratios are 3 and 4, so the asked zoom is 150, k is 3 and the scroll request is 120, 90. The present code does this without a word; the new code does the same and, with the category on, reports 150 percent decided by the width, then the asked and the reached scroll positions. A 50 x 50 rectangle in the same view at 100 percent has ratios 12 and 8, which would mean 800 percent, so the asked zoom is 200 and the message names the maximum.

ZoomPercent() returns a float while the asked zoom is a double, so an exact comparison would report differences that are only rounding. I therefore report a differing zoom only when the gap exceeds 0.01 percent. The scroll targets move into scrollX and scrollY with the same truncating casts, so SetScrollPositions receives the same numbers and the message prints exactly what was passed. With the category off, the only additional work on an accepted drag is one more ZoomPercent() read, that comparison and the checks of whether the category is enabled, since qCDebug does not evaluate its arguments when disabled.

A test should enable the category, install a message handler and release a drag with zero width, one over an empty document and one that hits the maximum, checking that each produces its own message. Another should use a viewer that holds the zoom lower than asked and check that both values appear. It is also worth pinning that nothing is printed under the default rules, and that the zoom and scroll requests are identical with the category on and off.

@@ -6,6 +6,8 @@
  */
 #include "imaging/viewer/TZoomSelectMouseHandler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRubberBand>
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 #include "imaging/viewer/ViewerModel.h"
 
 namespace dokarscan::imaging {
+
+namespace {
+
+// What a drag came to, told at its release. Off by default; the logging rule
+// "dokarscan.viewer.zoomselect.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoomSelect, "dokarscan.viewer.zoomselect", QtWarningMsg)
+
+// The viewer gives its zoom as a float, so a smaller difference is only rounding.
+constexpr double kZoomTolerance = 0.01;
+
+// What decided the zoom of a w x h rectangle, for the log: the limit, or the side with the
+// smaller ratio.
+const char* ZoomBound(double zoom, int viewerWidth, int viewerHeight, int w, int h) {
+    if (zoom >= TZoomSelectMouseHandler::kMaxZoom) return "maximum";
+    return static_cast<double>(viewerWidth) / w <= static_cast<double>(viewerHeight) / h ? "width" : "height";
+}
+
+}  // namespace
 
 TZoomSelectMouseHandler::TZoomSelectMouseHandler(MouseHandlerPort& viewer) : TMouseHandler(viewer) {
     viewer.SetPictureCursor(ViewerCursor(kCursorZoomRect));
@@ -54,16 +74,33 @@
     end_ = QPoint(x, y);
     const int left = std::min(start_.x(), end_.x()), top = std::min(start_.y(), end_.y());
     const int w = std::abs(end_.x() - start_.x()), h = std::abs(end_.y() - start_.y());
-    if (w <= 0 || h <= 0 || FViewer.Document().Empty()) return;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcZoomSelect) << "drag ignored, no area: from" << start_ << "to" << end_;
+        return;
+    }
+    if (FViewer.Document().Empty()) {
+        qCDebug(lcZoomSelect) << "drag ignored, no page shown: rectangle" << QRect(left, top, w, h);
+        return;
+    }
     const double old = FViewer.ZoomPercent();
     const double zoom = ZoomFor(old, FViewer.ViewWidth(), FViewer.ViewHeight(), w, h);
+    // Told before the zoom is set, since scroll bars that come or go change the view's size.
+    qCDebug(lcZoomSelect) << "rectangle" << QRect(left, top, w, h) << "in view" << FViewer.ViewWidth() << "x"
+                          << FViewer.ViewHeight() << "at" << old << "percent: asking for" << zoom
+                          << "percent, decided by" << ZoomBound(zoom, FViewer.ViewWidth(), FViewer.ViewHeight(), w, h);
     // Anti-aliasing is set first, so the layout that the zoom change causes already draws with it.
     FViewer.SetAntiAliased(zoom < 100);
     FViewer.SetZoomPercent(zoom);
     // k uses the zoom actually set, since the viewer may not take the asked value. UpdateView has
     // just scrolled to 0, 0, so the corner is then scrolled to its place at the new zoom.
     const double k = FViewer.ZoomPercent() / old;
-    FViewer.SetScrollPositions(static_cast<int>(left * k), static_cast<int>(top * k));
+    if (std::abs(FViewer.ZoomPercent() - zoom) > kZoomTolerance)
+        qCDebug(lcZoomSelect) << "viewer is at" << FViewer.ZoomPercent() << "percent instead of" << zoom;
+    const int scrollX = static_cast<int>(left * k), scrollY = static_cast<int>(top * k);
+    FViewer.SetScrollPositions(scrollX, scrollY);
+    // The two differ when the corner lies beyond the end of the scroll range.
+    qCDebug(lcZoomSelect) << "scroll asked" << QPoint(scrollX, scrollY) << "reached"
+                          << QPoint(FViewer.HorzPosition(), FViewer.VertPosition());
 }
 
 }  // namespace dokarscan::imaging
